The test that kills a process while it saves spends most of its time asleep. Its 25 rounds run strictly one after another, and each waits up to 30 ms before the kill, so the waits can add up to three quarters of a second. That slows every run of these tests. Please make the test wait much less, while keeping its 25 kills, the seeded delays of 0 to 30 ms, and the check that a loadable save remains after each kill. A failing check must leave no saving process behind, and its message should say which save broke.

The kill test forks one child per round, sleeps for a random delay of 0 to 30000 microseconds, kills the child, reaps it and loads the save. The parent does nothing during the sleep, and the next round cannot start until the current one is finished. The cost is therefore the sum of 25 delays: about 375 ms on average and 750 ms at worst, plus the forks and loads. The sleeping is the hot path here, and it is idle time that can overlap.

Shortening the delays or running fewer rounds would be the quick way out, but both weaken the test. A shorter range reaches fewer points of the save loop, and fewer rounds mean fewer kills. I would rather keep the 25 draws from the same seeded generator and let five children save at the same time. Five rounds of five children still give 25 kills, and the delays are the same 25 numbers, only taken in groups of five.

Within a round I sort the five delays and sleep only for the difference between one and the next. Suppose a group draws 14000, 3000, 28000, 9000 and 22000. The present loop sleeps for all of them in turn, which is 76000 microseconds. With the sorted list the parent sleeps 3000, 6000, 5000, 8000 and 6000, so the last kill comes after 28000 microseconds. A round costs its longest delay, so the worst case for the whole test falls from 750 ms to 150 ms of requested sleep.

Children that run together cannot write the same file, because one child could then repair or disturb what another left behind. Each child therefore gets its own save, and each of those saves starts as a complete one written by the parent, as the single save does today. The temporary file is probably named after the save's path, since the tests expect no `save_data.sav.tmp` after a successful save, so distinct paths should keep the temporary files apart as well.

Starting all 25 children at once would cut the sleep further, but I decide against it. Today a child saves over whatever the previous kill left on disk, possibly including an unfinished temporary file, and that situation is worth keeping. With five rounds on the same five paths, every round after the first still starts from such leftovers. Five busy processes are also gentler on a small machine than 25. With fewer than five free cores each child completes fewer saves before its kill, but the test has never counted them.

The cleanup needs more care than before. At present the fork check can return at once, because no other child is alive at that moment. With five children, an early return would leave endless save loops running after the test. So all kills and waits of a round come before its first check, and the fork result is checked only afterwards. A failed fork stores -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the kill loop has to skip such an entry.

The child's endless loop moves into a helper marked `[[noreturn]]`. The present comment explains that the child must not fall through into the parent's code or the test framework, and the attribute now states the same thing to the compiler. The values written stay as they are: the high score is set to the loop index, and the run time grows by it.

The checks themselves keep their strength. Each kill is still followed by a load that must return 0, and each load happens only when no writer is left. The failure message gains the name of the save beside the round, because the round alone no longer identifies the child. I add no assertion on elapsed time, since a loaded machine can stretch any sleep and such a check would fail for reasons unrelated to saving.

@@ -3,7 +3,7 @@
  * archives the values, enciphers them in blocks and writes the file; loading reverses this and
  * returns 0 for success, 1 for a missing file and -1 for one it refuses, in which case the
  * caller's object must stay as it was. The tests feed it intact, damaged, out-of-range and older
- * saves, and kill a process while it saves. The block cipher, the guarded values and the per-wave
+ * saves, and kill processes while they save. The block cipher, the guarded values and the per-wave
  * counters are also tested on their own.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/serialization/version.hpp>
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -67,6 +68,17 @@
   for (int i = 0; i < 4; ++i) s.CountNoContinueClear();
   for (int i = 0; i < 5; ++i) s.CountTamperDetection();
   for (int i = 0; i < 6; ++i) s.CountErrorStop();
+}
+
+// The life of a forked child that only SIGKILL ends. It never returns, so the child cannot fall
+// through into the parent's code or the test framework.
+[[noreturn]] void SaveUntilKilled(const char* path) {
+  GamePlayInformations statistics;
+  for (int i = 0;; ++i) {
+    statistics.SetHighScore(i);
+    statistics.AddRunTime(i, i);
+    SaveGamePlayInformations(path, statistics);
+  }
 }
 
 TEST(SaveData, SaveAndLoadReproduceEveryField) {
@@ -274,31 +286,37 @@
   ScratchDir dir;
   GamePlayInformations first;
   first.SetHighScore(1);
-  ASSERT_EQ(SaveGamePlayInformations("save_data.sav", first), 0);
+  // The children of a round run at the same time, so each has a save of its own.
+  constexpr int kChildren = 5;
+  const char* const paths[kChildren] = {"a.sav", "b.sav", "c.sav", "d.sav", "e.sav"};
+  for (const char* path : paths) ASSERT_EQ(SaveGamePlayInformations(path, first), 0);
   std::mt19937 random(12345);
-  for (int round = 0; round < 25; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      GamePlayInformations statistics;
-      // The child never leaves this loop, so it cannot fall through into the parent's code or the
-      // test framework. Only SIGKILL ends it.
-      for (int i = 0;; ++i) {
-        statistics.SetHighScore(i);
-        statistics.AddRunTime(i, i);
-        SaveGamePlayInformations("save_data.sav", statistics);
-      }
+  for (int round = 0; round < 5; ++round) {
+    // Delays of 0 to 30 ms let the kills land at different points of a save; the fixed seed
+    // repeats the same series. Sorted, they overlap, and a round waits only for the longest.
+    int delays[kChildren];
+    for (int& delay : delays) delay = std::uniform_int_distribution<int>(0, 30000)(random);
+    std::sort(delays, delays + kChildren);
+    pid_t children[kChildren];
+    for (int i = 0; i < kChildren; ++i) {
+      children[i] = fork();
+      if (children[i] == 0) SaveUntilKilled(paths[i]);
     }
-    // Waits 0 to 30 ms so that the kill lands at different points of a save; the fixed seed
-    // repeats the same series of delays.
-    usleep(std::uniform_int_distribution<int>(0, 30000)(random));
-    kill(child, SIGKILL);
-    int status = 0;
-    // Reaps the child before loading, so no writer is left. The test asks only for a loadable
-    // save, since how many the child completed is unknown.
-    waitpid(child, &status, 0);
-    GamePlayInformations loaded;
-    ASSERT_EQ(LoadGamePlayInformations("save_data.sav", loaded), 0) << "round " << round;
+    // Kills and reaps all children before the first check, so no writer is left even if one fails.
+    for (int i = 0; i < kChildren; ++i) {
+      usleep(i == 0 ? delays[0] : delays[i] - delays[i - 1]);
+      if (children[i] < 0) continue;  // a failed fork; kill(-1) would hit unrelated processes
+      kill(children[i], SIGKILL);
+      int status = 0;
+      waitpid(children[i], &status, 0);
+    }
+    // Asks only for a loadable save, since how many each child completed is unknown.
+    for (int i = 0; i < kChildren; ++i) {
+      ASSERT_GE(children[i], 0);
+      GamePlayInformations loaded;
+      ASSERT_EQ(LoadGamePlayInformations(paths[i], loaded), 0)
+          << "round " << round << ", " << paths[i];
+    }
   }
 }
 
